The exercise information screen contradicts itself about its Close button. The label above the button always says "start lesson", while the hover, held-button and Escape hints always promise the exercise choices. Close leads to only one of these places, depending on the lesson: lesson 27 and the direct-start lessons open their own screen, and any other lesson goes back to the choices. Learners should read the place that Close will really take them to, in the label, the pointer help, the Escape hint and the hint after an unfocused Return. Where Close leads must not change.

The button's destination is decided in the `kExerciseInfoCloseAction` case of the action handler. If `CurrentLesson` is 27, or lies between 1 and `kLessonCount` with `IsDirectStartLesson` true, `ScreenState` becomes the lesson's own screen state. Otherwise `PrepareExerciseOptions` runs and `ScreenState` becomes `ScreenExerciseOptions`. So one button has two possible destinations, and the lesson alone chooses between them.

The texts take no notice of that choice. The single row in `kButtons` carries "Click to return to the exercise choices" and "Release Button to return to the exercise choices", and `EscapedEdit` writes "Click "Close" to return to the exercise choices menu". Meanwhile `DrawContent` draws "start lesson" at (130, 290) for any lesson. Whichever way Close goes, at least one of these texts is wrong, and a learner who hovers over the button sees two contradictory promises at once.

Lesson 27 shows the problem from one side. Today hovering gives "Click to return to the exercise choices", yet a click sets `ScreenState` to `LessonScreenState(27)`, which by the documented rule of lesson plus 12 is probably 39. The label "start lesson" happens to be right. After the change the hover help is "Click to start the lesson", the held help is "Release Button to start the lesson", the label is still "start lesson", and the click leads to the same state.

A lesson that is neither 27 nor a direct-start one shows the other side. Today its pointer help is right and its label is wrong, because "start lesson" stands above a button that opens the options screen. After the change the label reads "exercise choices", and the two help texts are the same strings as now. `CurrentLesson` 0 behaves likewise: it fails the range test, goes to the options screen, and so gets the "exercise choices" label.

The root cause is that the condition exists only inside the handler, where no text can ask for it. I move it into `CloseStartsLesson`, which takes no argument and reads `CurrentLesson` just as the handler does. The handler then branches on that function, and the texts are chosen by the same function. If the rule ever gains another exception like lesson 27, the words and the action change together, whereas a second copy of the condition beside the texts would be free to drift.

The order of the tests inside the function matters. Lesson 27 is accepted first, and for any other value the range test comes before `IsDirectStartLesson`, as it does now. A number outside 1 to `kLessonCount` therefore still never reaches that call. The handler's comments about lesson 27 and about the range test describe the condition rather than the branch, so they move along with it to the new function.

For the wording I prefer one small struct, `CloseTexts`, with two constant sets, `kToChoices` and `kToLesson`, over a conditional expression at each place that shows a text. The screen has five such texts, and seeing a whole set together is the easiest way to check that they agree. Designated initializers also keep it clear which string belongs to which occasion. `CurrentCloseTexts` returns the set that applies to the current lesson.

The label, the Escape hint and the Return hint are produced by code that runs when they are needed, so they can simply read from `CurrentCloseTexts`. The pointer help is different, because it sits in `kButtons`, a constant table that the shared template walks by itself. I could keep two complete `ScreenTemplate` values and pick one at each call, but that would touch every wrapper of this screen for the sake of two strings. Making the table writable and filling it when the screen is entered would add state that can go stale.

The template already offers a better tool. Its `buttonAllowed` hook says whether `buttons[index]` may be hit now, and the template's mouse handler is documented to walk the allowed buttons in order. So `kButtons` gets two rows for the same `CloseButton` record with the same action code, differing only in their help texts, and `CloseRowAllowed` admits row 1 when Close starts the lesson and row 0 when it does not. Exactly one row is allowed at any time, and the calls that pass `kInfoScreen` stay as they are.

Two rows that share a record need some care. Drawing is safe because this screen draws its button through its own routine rather than letting the template draw one per row, and I say so in a comment, since someone who drops that routine would get the button drawn twice. What still has to be checked is that the template's motion handlers skip a disallowed row without resetting its record. If they did reset it, the button could lose its hover colour, although the help text and the action would still be right.

The keyboard handler has one more text that depends on the destination. When Return arrives and the focus is not on Close, it shows "Click "Close" to return", which is wrong for lesson 27 in the same way as the pointer help. That becomes "Click "Close" to start the lesson" when Close starts the lesson and keeps its present wording otherwise. The hint for other keys, "Click "Close" or hit <Return>", names no destination, so it is true in both cases and stays.

`EscapedEdit` keeps its shape: the first and third alert lines are passed back unchanged, and `AlertFollowUp` is cleared. Only the middle line comes from the current set. For a lesson that returns to the choices it is the same sentence as today, and for one that starts directly it is "Click "Close" to start the lesson". I use the same sentence as for the Return hint there, because both tell the learner the same thing.

For lessons that go back to the choices, the only visible difference is the label. The new label is sixteen characters long, and at 9 pixels each it runs from x 130 to 274. That is wider than "start lesson" at 238, but still a short caption on the left of the screen. For lessons that start directly, the label stays and the four hints change. The strings handed to `SetAlertLines` are still turned into `std::string` at the call, as the literals are now.

Tests should pin the agreement between words and action. With `CurrentLesson` 27, passive motion over the button should give "Click to start the lesson", a held button should give "Release Button to start the lesson", and the Close action should set `ScreenState` to `LessonScreenState(27)`. With a lesson for which `IsDirectStartLesson` is false, the same steps should give the present help texts and `ScreenExerciseOptions`. Lesson 0 is worth a case of its own, because it exercises the range test. A last case should type Return without focus for both kinds of lesson.

@@ -192,18 +192,61 @@
 // ---- buttons ----------------------------------------------------------------------
 
 namespace {
-// The row holds the button's address, not a copy, so it can be set up before
-// CreateExerciseInfoButtons fills the record. Its action code is the one HandleExerciseInfoAction
-// switches on.
+// Where Close leads for the current lesson: true for the lesson's own screen, false for the
+// exercise choices. The texts about Close and HandleExerciseInfoAction both ask here, so that the
+// learner reads what the button really does.
+bool CloseStartsLesson() {
+  // Lesson 27 starts directly from here, unlike from the overview.
+  if (CurrentLesson == 27) return true;
+  // The lesson range is tested before IsDirectStartLesson is asked.
+  return CurrentLesson >= 1 && CurrentLesson <= kLessonCount && IsDirectStartLesson(CurrentLesson);
+}
+
+// The texts that tell where Close leads, one set for each of the two places.
+struct CloseTexts {
+  const char* clickHelp;    // while the pointer hovers over the button
+  const char* releaseHelp;  // while the button is held
+  const char* label;        // drawn above the button
+  const char* escapedHint;  // the second alert line after an escaped edit
+  const char* returnHint;   // after Return while the focus is not on Close
+};
+
+constexpr CloseTexts kToChoices = {
+    .clickHelp = "Click to return to the exercise choices",
+    .releaseHelp = "Release Button to return to the exercise choices",
+    .label = "exercise choices",
+    .escapedHint = "Click \"Close\" to return to the exercise choices menu",
+    .returnHint = "Click \"Close\" to return",
+};
+
+constexpr CloseTexts kToLesson = {
+    .clickHelp = "Click to start the lesson",
+    .releaseHelp = "Release Button to start the lesson",
+    .label = "start lesson",
+    .escapedHint = "Click \"Close\" to start the lesson",
+    .returnHint = "Click \"Close\" to start the lesson",
+};
+
+const CloseTexts& CurrentCloseTexts() { return CloseStartsLesson() ? kToLesson : kToChoices; }
+
+// Both rows stand for the one Close button and differ only in their help texts; CloseRowAllowed
+// picks the row in force. The button is still drawn once, since the screen draws it through
+// DrawExerciseInfoButtons and not row by row.
+// The rows hold the button's address, not a copy, so they can be set up before
+// CreateExerciseInfoButtons fills the record. Their action code is the one
+// HandleExerciseInfoAction switches on.
 const ScreenButton kButtons[] = {
-    {&ExerciseInfo.CloseButton, 0, kExerciseInfoCloseAction, "Click to return to the exercise choices",
-     "Release Button to return to the exercise choices"},
-};
+    {&ExerciseInfo.CloseButton, 0, kExerciseInfoCloseAction, kToChoices.clickHelp, kToChoices.releaseHelp},
+    {&ExerciseInfo.CloseButton, 0, kExerciseInfoCloseAction, kToLesson.clickHelp, kToLesson.releaseHelp},
+};
+
+// Row 1 counts while Close starts the lesson, row 0 otherwise: always exactly one of the two.
+bool CloseRowAllowed(std::size_t row) { return (row == 1) == CloseStartsLesson(); }
 
 // Replaces only the middle alert line; the first and third are passed back as they are. The
 // follow-up is cleared so that no action hangs on this hint.
 void EscapedEdit() {
-  SetAlertLines(AlertLines[0], "Click \"Close\" to return to the exercise choices menu", AlertLines[2]);
+  SetAlertLines(AlertLines[0], CurrentCloseTexts().escapedHint, AlertLines[2]);
   AlertFollowUp = 0;
 }
 
@@ -225,7 +268,8 @@
   glColor4f(0, 0, 0, 0.5f);
   const std::vector<std::string> lines = ExerciseInfoLines(CurrentLesson);
   for (std::size_t i = 0; i < lines.size(); ++i) DrawBitmapText(font, lines[i], 130, 540 - 20.0 * i);
-  DrawBitmapText(font, "start lesson", 130, 290);
+  // The label stands just above the Close button and names the place the button leads to.
+  DrawBitmapText(font, CurrentCloseTexts().label, 130, 290);
 }
 
 // Every template call of this screen gets this one table, so a change here reaches keys, mouse,
@@ -234,6 +278,7 @@
 const ScreenTemplate kInfoScreen = {
     .cells = &ExerciseInfo.Cells,
     .buttons = kButtons,
+    .buttonAllowed = CloseRowAllowed,
     .buttonHit = ExerciseInfoButtonHit,
     .escapedEdit = EscapedEdit,
     .setUp = SetUp,
@@ -272,7 +317,7 @@
   }
   // Return reaches this line only when the focus is not on Close, hence the text that no longer
   // offers Return as a way out.
-  SetAlertLines(key == 13 ? "Click \"Close\" to return" : "Click \"Close\" or hit <Return>", "", "");
+  SetAlertLines(key == 13 ? CurrentCloseTexts().returnHint : "Click \"Close\" or hit <Return>", "", "");
   AlertFollowUp = 0;
 }
 
@@ -307,12 +352,10 @@
       close.VisualState = IdleState;
       DropKeyboardFocus();
       c.ScreenPhase = 0;
-      // Lesson 27 starts directly from here, unlike from the overview.
-      if (CurrentLesson == 27 || (CurrentLesson >= 1 && CurrentLesson <= kLessonCount &&
-                                  IsDirectStartLesson(CurrentLesson))) {
-        // Direct-start lessons go straight to their own screen. The others return to the options
-        // screen, which is prepared before ScreenState names it, so that it is ready when it is
-        // first displayed. The lesson range is tested before IsDirectStartLesson is asked.
+      if (CloseStartsLesson()) {
+        // These lessons go straight to their own screen. The others return to the options screen,
+        // which is prepared before ScreenState names it, so that it is ready when it is first
+        // displayed.
         ScreenState = LessonScreenState(CurrentLesson);
       } else {
         PrepareExerciseOptions();
